The package-parts fuzz target checks the offsets the element splitter returns, but not the names and tags returned beside them. A view that points outside a hostile input, or a local name that does not match its qualified name, passes unnoticed. The relationships parsed from the input are discarded, and the elements the worksheet splicer keeps are not compared with the input. The target should abort when any of these is wrong. It should also cover two edge cases: an empty-element root has no children, and an empty relationships text parses to no relationships.

The target feeds arbitrary bytes to the splitter and aborts when a promise is broken. For children, the promise it tests today is about offsets: begin and end are in order and within bounds, the first byte is '<', the last is '>', and the bytes split again as a root. An XmlChild also carries qualified_name and local_name, and an XmlRootSplit carries root_qualified_name and root_start_tag. The present checks read none of these four views.

That matters because a std::string_view can be wrong without anything failing. If a hostile input made the splitter return a view past the end of the text, or into a temporary that is already gone, a sanitizer would report it only when somebody reads the bytes. Here nobody does. The header comment promises no read outside the input, so a view that would cause such a read in a later user is exactly what this target should catch.

The relationships call has the same gap in a stronger form. Its result is cast to void, so only a crash inside parse_relationships counts. RelationshipElement has a bytes member documented as the element as written, and relationships_xml takes such views to rebuild a part. A bad view would therefore end up in a saved file. The splicer is similar: KeptElement::bytes is documented as pointing into the original part, yet the target only looks at the joined output.

I want containment to mean the actual memory, not equal text. Searching the input for the name would accept a dangling view that still happens to hold the right characters. So I compare pointers, and I use std::less_equal<const char*> because the built-in relational operators give no guaranteed order for pointers into unrelated objects, which is precisely the failure being looked for. This needs the <functional> include. An empty view reads nothing, so I let it pass wherever it points.

With that helper the rest is layered. An element must be non-empty, lie in the text, start with '<' and end with '>'. A child must meet the existing span conditions, be such an element, have its qualified name within its own bytes, and have its local name within the qualified name and equal to what local_name_of returns. The comparison with local_name_of ties two parts of the same header together instead of repeating the prefix rule in the target.

Take the input <a><b:c/></a>. The child runs from offset 3 to offset 9, and content_end is 9. Under the present lines this passes whatever the two names are: a splitter that returned "b:c" as the local name would go unnoticed. Under the new lines the qualified name has to lie within bytes 3 to 9, and the local name has to be "c". When the child is split again on its own, its root_qualified_name must also be "b:c", so a child whose name belongs to a neighbour aborts as well.

The root gets its own check, shared by the plain split and the split at sheetData. For a root with content, the start tag must end no later than content_begin. For an empty-element root I only require the tag to lie somewhere in the text, because the header describes the content as lying between a start and an end tag, and such a root has no end tag. I do require that it has no children, since <a/> has nowhere to put one.

The sheetData split needs some care. The content of that child is deliberately not scanned, so its bytes need not be well formed, and I must not split these children again. Their names, their first and last characters and their order do not depend on the content, so the common child check applies there. The comment above that block says only the spans are checked, which stops being true, so it has to say what is still left out and why.

For relationships I check each bytes view as an element of the input and collect the views. I then rebuild a part with relationships_xml and require it to split with as many children as were kept. I do not compare the ids after a second parse: that would rest on how a prefixed element is read inside a new root, and I would have to check that first. The count follows directly from what the function documents.

The empty input is the other edge case. The header says an empty text has no relationships, so for size 0 the parse must succeed with an empty list. Today an error there would be thrown away together with everything else. Under the new lines both an error and a non-empty list abort. For any other input a refusal stays acceptable, because most random bytes are not a relationships part.

For the splicer I check the elements in before_cells and after_cells before the head and tail are produced, and require each to split on its own. The joined output is still checked afterwards, and a failure in a kept element now points at the view instead of at the merged text. No existing condition is loosened: the range, order, bracket and split checks all remain, some of them now inside the shared helpers. The content types, workbook and styles editors return strings rather than views, so they need nothing here.

@@ -1,10 +1,12 @@
 // The parts of an opened file that saving edits, as hostile input: the element splitter
-// (children lie inside the text, in order, each well formed on its own), the worksheet
-// splicer (its output splits again), and the relationships, content types, workbook and
+// (children lie inside the text, in order, each well formed on its own; the names and tags
+// handed back lie inside the text too), the worksheet splicer (what it keeps are elements of
+// the input, its output splits again), and the relationships, content types, workbook and
 // styles editors (no crash, no read outside the input; what they accept splits again).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,17 +28,49 @@
     "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews><sheetData>";
 constexpr std::string_view kTail = "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells></worksheet>";
 
-// Children must be non-empty, in order and non-overlapping within [from, to), start with '<' and
-// end with '>', and each must split again as a root on its own.
+// Whether `view` points into `text` itself, not merely at equal bytes elsewhere. An empty view
+// reads nothing, so it passes wherever it points.
+bool lies_in(std::string_view text, std::string_view view) {
+    const std::less_equal<const char*> not_after{};
+    return view.empty() ||
+           (not_after(text.data(), view.data()) && not_after(view.data() + view.size(), text.data() + text.size()));
+}
+
+// An element (or a tag) as written: a non-empty view into `text`, from '<' to '>'.
+void check_element(std::string_view text, std::string_view element) {
+    if (element.empty() || !lies_in(text, element)) std::abort();
+    if (element.front() != '<' || element.back() != '>') std::abort();
+}
+
+// A child must be an element within [last, to), and its names must lie inside its own bytes.
+void check_child(std::string_view xml, const XmlChild& c, std::size_t last, std::size_t to) {
+    // `c.begin < last` catches both overlap and disorder with the previous child.
+    if (c.begin < last || c.end > to || c.begin >= c.end) std::abort();
+    const std::string_view bytes = xml.substr(c.begin, c.end - c.begin);
+    check_element(xml, bytes);
+    if (!lies_in(bytes, c.qualified_name) || !lies_in(c.qualified_name, c.local_name)) std::abort();
+    if (c.local_name != local_name_of(c.qualified_name)) std::abort();
+}
+
+// Children must be in order within [from, to), and each must split again as a root of the same
+// name on its own.
 void check_children(std::string_view xml, const std::vector<XmlChild>& children, std::size_t from, std::size_t to) {
     std::size_t last = from;
     for (const XmlChild& c : children) {
-        // `c.begin < last` catches both overlap and disorder with the previous child.
-        if (c.begin < last || c.end > to || c.begin >= c.end) std::abort();
-        if (xml[c.begin] != '<' || xml[c.end - 1] != '>') std::abort();
+        check_child(xml, c, last, to);
         last = c.end;
-        if (!split_root(xml.substr(c.begin, c.end - c.begin))) std::abort();
+        const auto alone = split_root(xml.substr(c.begin, c.end - c.begin));
+        if (!alone || alone.value().root_qualified_name != c.qualified_name) std::abort();
     }
+}
+
+// The root's content must lie inside the text, after its start tag; an empty-element root
+// ("<a/>") has no children.
+void check_root(std::string_view xml, const XmlRootSplit& root) {
+    if (root.content_begin > root.content_end || root.content_end > xml.size()) std::abort();
+    check_element(root.root_empty ? xml : xml.substr(0, root.content_begin), root.root_start_tag);
+    if (!lies_in(root.root_start_tag, root.root_qualified_name)) std::abort();
+    if (root.root_empty && !root.children.empty()) std::abort();
 }
 
 }  // namespace
@@ -46,16 +80,17 @@
     const std::string_view xml(input);
     if (auto split = split_root(xml)) {
         const XmlRootSplit& root = split.value();
-        if (root.content_begin > root.content_end || root.content_end > xml.size()) std::abort();
+        check_root(xml, root);
         check_children(xml, root.children, root.content_begin, root.content_end);
     }
-    // When splitting at sheetData, only the spans are checked; these children are not split again.
+    // The content of sheetData is not looked at here and may be malformed, so these children are
+    // not split again; their spans and names are checked all the same.
     if (auto split = split_root(xml, "sheetData")) {
         const XmlRootSplit& root = split.value();
-        if (root.content_begin > root.content_end || root.content_end > xml.size()) std::abort();
+        check_root(xml, root);
         std::size_t last = root.content_begin;
         for (const XmlChild& c : root.children) {
-            if (c.begin < last || c.end > root.content_end || c.begin >= c.end) std::abort();
+            check_child(xml, c, last, root.content_end);
             last = c.end;
         }
     }
@@ -64,12 +99,32 @@
     // Once the splice is prepared, both halves must succeed, and their joined output must split as
     // one root.
     if (auto splice = prepare_sheet_splice(xml, {"dimension", "sheetViews", "sheetData", "mergeCells"})) {
+        // What is kept must be whole elements of the input itself.
+        for (const auto* kept : {&splice.value().before_cells, &splice.value().after_cells})
+            for (const KeptElement& element : *kept) {
+                check_element(xml, element.bytes);
+                if (!split_root(element.bytes)) std::abort();
+            }
         auto head = splice_head(splice.value(), kHead);
         auto tail = splice_tail(splice.value(), kTail);
         if (!head || !tail) std::abort();
         if (!split_root(head.value() + tail.value())) std::abort();
     }
-    (void)parse_relationships(xml);
+    // Each relationship must be an element of the input, and a part rebuilt from them must hold
+    // as many. An empty text is no error: it has no relationships.
+    if (const auto relationships = parse_relationships(xml)) {
+        std::vector<std::string_view> kept;
+        for (const RelationshipElement& relationship : relationships.value()) {
+            check_element(xml, relationship.bytes);
+            kept.push_back(relationship.bytes);
+        }
+        if (xml.empty() && !kept.empty()) std::abort();
+        const std::string rebuilt = relationships_xml(kept, "");
+        const auto again = split_root(rebuilt);
+        if (!again || again.value().children.size() != kept.size()) std::abort();
+    } else if (xml.empty()) {
+        std::abort();
+    }
     ContentTypeEdit types;
     types.dropped = {"xl/calcChain.xml"};
     types.overrides = {{"xl/worksheets/sheet9.xml", "t"}};
